ReadPriceText and IsSoldOutText read the same kind of short text in different ways. The price reader mixes its grouping rule with a tooHigh flag, a grouped flag and a digit lambda, while the sold-out check compares bytes in a loop of its own after a separate trimming pass. That makes the one rule for the price box and price lists hard to follow and risky to extend. Please rework both so that they read the text in the same front-to-back way, with the digit and overflow handling in one place. Every text must give the result it gives today.

I start from what ReadPriceText does today. It trims the blanks from both ends with TrimBlanks, puts a TTextCursor on what is left, takes an optional plus sign and yen sign, and then reads digits in groups. The grammar itself is small, but it is interleaved with bookkeeping: an addDigit lambda that changes value and tooHigh by reference, a firstGroup counter, a grouped flag, and a nested for loop for the three digits after a comma. To check the grouping rule, a reader has to follow all of these at once.

IsSoldOutText does the same kind of job without the cursor. It trims, compares the whole text with 完売, and otherwise compares lengths with "sold-out" and walks the bytes, lowering ASCII capitals on the way. So there are two styles of matching in two neighbouring functions, plus a third piece of scanning in TrimBlanks, which works from both ends although the cursor only moves forward.

Two pieces of that state carry no information of their own. When value exceeds kHighestPrice, the lambda sets it to kHighestPrice + 1. Any further digit multiplies that by ten, exceeds the limit again and is clamped again, so value alone already says that the number is too high, and tooHigh only repeats it. The grouped check is similar: a digit that follows a complete group is not a comma and not 円, so it would still be there when AtEnd is asked, and the text would be refused anyway.

I therefore want one helper, TakeDigits, that takes up to a given number of digits onto value and returns how many it took. The saturation belongs in it, as a std::min with kHighestPrice + 1. The first group calls it with the largest int as its limit, and each later group calls it with 3 and requires exactly 3 back. The grouping rule then fits in one loop: after a comma, refuse if firstGroup is greater than 3 or if the group is short.

The arithmetic stays safe. The largest value that TakeDigits can start a step with is 100000, because kHighestPrice is 99999, and ten times that plus 9 is 1000009, far inside a 32-bit integer. Leading zeros do not disturb it, since they leave value at 0 while still counting towards firstGroup. That count matters: "0001,280" has a first group of four digits and must still be refused.

For an over-long group, take "1,2800". Today the first group gives value 1, the comma and the digits 280 bring it to 1280, grouped becomes true, and the extra TakeDigit finds the last 0, so the result is nullopt. With TakeDigits the value also reaches 1280 and the last 0 stays in the text. It does not match 円, AtEnd is false, and the result is nullopt again. I keep this example in the comment, because the refusal now rests on the end check and that is easy to miss.

For a number above the limit, take "1234567". Today value is 12345 after five digits, the sixth makes 123456, which is clamped to 100000 with tooHigh set, and the seventh makes 1000007 and is clamped once more. The helper passes through the same values and ends at 100000, and the final comparison with kHighestPrice refuses it. By contrast, "12,345" has a first group of two, then a full group of three, and returns 12345 both ways.

Blanks need some care, because trimming from the back and skipping from the front are not the same operation in general. Here they agree: the blanks are space, tab and ideographic space, and no sign, digit, comma or word of either grammar contains one of them, not even as part of a multi-byte character. So skipping blanks before the first token and after the last one accepts the same texts. A blank inside a number, as in "1 280", still fails: 1 is read, the blank is skipped, and 280 is left when AtEnd is asked. A text of blanks alone is refused because no digit follows.

The sold-out check becomes a few steps on the cursor: skip blanks, take either 完売 or the ASCII word in any case, skip blanks, and require the end. For the ASCII word the cursor needs a case-insensitive match, and I give it TakeAnyCase, which expects its argument in lower case and lowers only A to Z in the text, exactly as the present loop does. " Sold-Out " still matches, and "sold-outs" still fails, now because an s is left over instead of because the lengths differ.

I considered keeping TrimBlanks and tidying only the digits. That would be smaller, but it would leave the sold-out loop as a separate style and keep the two-ended scan beside a forward cursor. I also considered accepting more spellings while I am here, such as a blank between the yen sign and the digits. I decide against it, because the header states exactly what a price is, and the price box, the batch window and price lists all depend on that one rule.

Nothing outside these functions has to change. The signatures stay, and the callers get the same optional or bool: the main window and the price box through ReadPriceText, the batch window and price lists through ReadTagText. Inside, std::min and std::numeric_limits need the algorithm and limits headers. SkipBlanks and TakeDigits sit next to the token tables they use, in the same unnamed namespace as the cursor.

Tests should pin down the cases where the refusal now comes from a different step. These are "1,2800", "1234,567", "1,28", "100000", a run of digits much longer than a 32-bit integer can hold, "¥1,280円", and blanks both around and inside a number. On the accepting side, "99999", "00001", full-width digits with a full-width comma, and "1,280円" with an ideographic space after it cover the grammar. For the sold-out tag, mixed case, surrounding blanks and a trailing extra letter are enough. Each of these expectations already holds for the present code, so such tests can be written first.

@@ -1,6 +1,8 @@
 #include "compose/PriceText.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace korvel {
 
@@ -22,6 +24,17 @@
         return true;
       }
     return false;
+  }
+
+  // Takes Word, given in lower case, when the text goes on with it in ASCII letters of any case.
+  bool TakeAnyCase(std::string_view Word) {
+    if (FRest.size() < Word.size()) return false;
+    for (std::size_t i = 0; i < Word.size(); ++i) {
+      const char c = FRest[i] >= 'A' && FRest[i] <= 'Z' ? static_cast<char>(FRest[i] - 'A' + 'a') : FRest[i];
+      if (c != Word[i]) return false;
+    }
+    FRest.remove_prefix(Word.size());
+    return true;
   }
 
   // Takes a digit, ASCII or full-width (U+FF10..U+FF19, EF BC 90..99), and returns its value.
@@ -49,65 +62,54 @@
 constexpr std::array<std::string_view, 2> kYenSigns = {"\u00A5", "\uFFE5"};
 constexpr std::array<std::string_view, 1> kYenWord = {"\u5186"};  // 円
 constexpr std::array<std::string_view, 2> kCommas = {",", "\uFF0C"};
+constexpr std::array<std::string_view, 1> kSoldOutWord = {"\u5B8C\u58F2"};  // 完売
 
-std::string_view TrimBlanks(std::string_view Text) {
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view blank : kBlanks) {
-      if (Text.starts_with(blank)) Text.remove_prefix(blank.size()), trimmed = true;
-      if (Text.ends_with(blank)) Text.remove_suffix(blank.size()), trimmed = true;
-    }
+void SkipBlanks(TTextCursor& Cursor) {
+  while (Cursor.TakeAny(kBlanks)) {}
+}
+
+// Takes up to Most digits onto the end of Value and returns how many it took. Value stops at
+// kHighestPrice + 1, where further digits keep it, so a long run of digits cannot overflow it.
+int TakeDigits(TTextCursor& Cursor, int Most, std::int32_t& Value) {
+  int taken = 0;
+  while (taken < Most) {
+    const std::optional<int> digit = Cursor.TakeDigit();
+    if (!digit) break;
+    Value = std::min<std::int32_t>(Value * 10 + *digit, kHighestPrice + 1);
+    ++taken;
   }
-  return Text;
+  return taken;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadPriceText(std::string_view Text) {
-  TTextCursor text(TrimBlanks(Text));
+  TTextCursor text(Text);
+  SkipBlanks(text);
   text.TakeAny(kPlusSigns);
   const bool yenSign = text.TakeAny(kYenSigns);
 
   // Digits in groups: the first of one or more digits, each later one a comma and three digits,
-  // and then a first group longer than three digits cannot take commas. The value stops growing
-  // past the highest price, so a long run of digits cannot overflow it.
+  // and then a first group longer than three digits cannot take commas. A fourth digit after a
+  // comma ("1,2800") stays in the text and fails the end check.
   std::int32_t value = 0;
-  bool tooHigh = false;
-  auto addDigit = [&](int digit) {
-    value = value * 10 + digit;
-    if (value > kHighestPrice) tooHigh = true, value = kHighestPrice + 1;
-  };
-  int firstGroup = 0;
-  while (const std::optional<int> digit = text.TakeDigit()) addDigit(*digit), ++firstGroup;
+  const int firstGroup = TakeDigits(text, std::numeric_limits<int>::max(), value);
   if (firstGroup == 0) return std::nullopt;
-  bool grouped = false;
-  while (text.TakeAny(kCommas)) {
-    if (firstGroup > 3) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-      const std::optional<int> digit = text.TakeDigit();
-      if (!digit) return std::nullopt;
-      addDigit(*digit);
-    }
-    grouped = true;
-  }
-  // A group of three followed by a fourth digit ("1,2800") is not a thousands group.
-  if (grouped && text.TakeDigit()) return std::nullopt;
+  while (text.TakeAny(kCommas))
+    if (firstGroup > 3 || TakeDigits(text, 3, value) != 3) return std::nullopt;
 
   if (!yenSign) text.TakeAny(kYenWord);
-  if (!text.AtEnd() || tooHigh) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.AtEnd() || value > kHighestPrice) return std::nullopt;
   return value;
 }
 
 bool IsSoldOutText(std::string_view Text) {
-  Text = TrimBlanks(Text);
-  if (Text == "\u5B8C\u58F2") return true;  // 完売
-  constexpr std::string_view kSoldOut = "sold-out";
-  if (Text.size() != kSoldOut.size()) return false;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i] >= 'A' && Text[i] <= 'Z' ? static_cast<char>(Text[i] - 'A' + 'a') : Text[i];
-    if (c != kSoldOut[i]) return false;
-  }
-  return true;
+  TTextCursor text(Text);
+  SkipBlanks(text);
+  if (!text.TakeAny(kSoldOutWord) && !text.TakeAnyCase("sold-out")) return false;
+  SkipBlanks(text);
+  return text.AtEnd();
 }
 
 std::optional<TStampedTag> ReadTagText(std::string_view Text) {
